Failures in the AtomicArray tests are handled badly. If a length check fails while the other thread is still shrinking the list, the test returns with that thread running, and the whole test program is terminated instead of recording one failed test. That failure also doesn't say which way of reading, or which round, went wrong. In the out-of-range test, the contents are compared only once after all the calls, so a damaged list cannot be traced to a call. Please make these failures survivable and traceable, and also cover out-of-range `replaceSubrange` and inserting several elements.

The most serious problem is in the test that reads while `shrinker` changes the list. Its length checks use `ASSERT_EQ`, which returns from the test function as soon as it fails. The lines that set `stop` and join `shrinker` stand after the loop, so that early return skips them. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. One broken element therefore ends the whole test program, and any tests that would have run afterwards are lost.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the function always reaches the join. However, a real fault would then print a failure for every bad element over 300 rounds. It would also leave the same hole for an exception thrown while reading, because unwinding destroys the joinable thread too. `std::jthread` joins by itself, but the loop watches the `stop` atomic, which `std::jthread` knows nothing about, and some standard libraries have been slow to ship it. A small local struct whose destructor sets the flag and then joins covers the normal end, a failed assertion and an exception alike.

The position of that guard matters. It has to be declared right after `shrinker`, before the first read, so that no assertion can return before it exists. Locals are destroyed in reverse order, so the guard runs first, while `shrinker`, `stop` and `list` are all still alive. Inside the destructor, the flag has to be set before the join, otherwise the join waits for a loop that never ends. The existing comment about that order moves there with the two statements. The explicit stop and join at the end have to go, because joining a second time would throw from a destructor.

The three length checks are also hard to tell apart. Range-for, the explicit iterator and the full copy all compare a size with 32, and the only clues to the path are the line number and the printed expression, which is the same for range-for and the full copy. The round is not reported at all. Suppose the iterator returns a string of 31 characters in round 17. Today the output shows 31 against 32, and then the program terminates. With a message on each check, it also shows "iterator, round 17", the thread is joined, and the run continues with the next test.

The out-of-range test has a milder form of the same weakness. Six calls on the list 1, 2, 3 are expected to throw, and the contents are compared once afterwards. Imagine that `removeSubrange({2, 5})` erased the 3 and only then threw. All six `EXPECT_THROW` checks would pass, and the final comparison would report 1, 2 against 1, 2, 3 without naming a call. If the contents are compared after each call under the call's name, the first failure reads `removeSubrange`. Later comparisons would fail as well, because the list is shared, but the first one identifies the culprit.

I put the throw check and the comparison in one local lambda that takes a name and a `std::function<void()>`. Repeating the comparison after every line would work too, but it is easy to forget for the next call. The calls no longer sit directly inside a macro argument, so the extra parentheses around the reversed range are unnecessary, and only the part of the comment that says why the range is invalid should stay. Since the lambda names `std::function`, I include `<functional>` directly.

Two changing operations that also check their bounds are missing from that test. Inserting a vector at position 4 of a three-element list is one past the last allowed position, because inserting at 3 would be a plain append. `replaceSubrange({2, 5}, {8, 9})` has an upper bound of 5, beyond the count of 3. `AtomicArray` checks both before it touches the vector, so both throw `std::out_of_range` and leave 1, 2, 3 in place.

I don't pin the exception texts. The documented contract promises the exception type and an unchanged list, not the wording, so a text comparison would fail on a harmless rewording. The check that appends 4 and counts four elements stays as it is. The comparisons also take the guard, so a throw that left it held would show up as a hang at the call concerned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,39 +56,52 @@
             while (!list.isEmpty()) list.removeFirst();
         }
     });
+    // A failed ASSERT returns from the test at once, and destroying a thread that was not joined
+    // ends the whole program. The destructor stops and joins it on every way out.
+    struct StopAndJoin {
+        std::atomic<bool>& stopFlag;
+        std::thread& worker;
+        ~StopAndJoin() {
+            // The flag must be set before the join, because the thread's loop ends only when it
+            // sees it.
+            stopFlag = true;
+            worker.join();
+        }
+    } stopAndJoin{stop, shrinker};
     // How many elements are seen depends on thread timing and may even be zero, so the total is
     // not asserted.
     std::size_t seen = 0;
     for (int round = 0; round < 300; ++round) {
         for (const std::string& element : list) {
-            ASSERT_EQ(element.size(), 32u);
+            ASSERT_EQ(element.size(), 32u) << "range-for, round " << round;
             ++seen;
         }
         // The same check runs through three ways of reading: range-for, an explicit iterator and a
         // full copy.
         auto it = list.makeIterator();
-        while (auto element = it.next()) ASSERT_EQ(element->size(), 32u);
+        while (auto element = it.next()) ASSERT_EQ(element->size(), 32u) << "iterator, round " << round;
         const auto snapshot = list.allElements();
-        for (const auto& element : snapshot) ASSERT_EQ(element.size(), 32u);
-    }
-    // The flag must be set before the join, because the thread's loop ends only when it sees it.
-    stop = true;
-    shrinker.join();
+        for (const auto& element : snapshot) ASSERT_EQ(element.size(), 32u) << "full copy, round " << round;
+    }
     (void)seen;
 }
 
 TEST(AtomicArray, IndexOutsideTheListThrowsAndChangesNothing) {
     AtomicArray<int> list{1, 2, 3};
-    EXPECT_THROW(list[3], std::out_of_range);
-    EXPECT_THROW(list.remove(3), std::out_of_range);
-    EXPECT_THROW(list.insert(9, 4), std::out_of_range);
-    EXPECT_THROW(list.removeSubrange({2, 5}), std::out_of_range);
-    EXPECT_THROW(list.removeFirst(4), std::out_of_range);
-    // The extra parentheses are needed: the preprocessor would otherwise split the macro's
-    // arguments at the comma inside the braces. The range itself is invalid because it starts
-    // after it ends.
-    EXPECT_THROW((list[AtomicArray<int>::Range{2, 1}]), std::out_of_range);
-    EXPECT_EQ(list.allElements(), (std::vector<int>{1, 2, 3}));
+    // The contents are compared after each call, so the first failure names the call at fault.
+    auto expectRefused = [&](const char* name, const std::function<void()>& call) {
+        EXPECT_THROW(call(), std::out_of_range) << name;
+        EXPECT_EQ(list.allElements(), (std::vector<int>{1, 2, 3})) << name;
+    };
+    expectRefused("subscript", [&] { list[3]; });
+    expectRefused("remove", [&] { list.remove(3); });
+    expectRefused("insert", [&] { list.insert(9, 4); });
+    expectRefused("insert of several", [&] { list.insert(std::vector<int>{8, 9}, 4); });
+    expectRefused("removeSubrange", [&] { list.removeSubrange({2, 5}); });
+    expectRefused("replaceSubrange", [&] { list.replaceSubrange({2, 5}, {8, 9}); });
+    expectRefused("removeFirst", [&] { list.removeFirst(4); });
+    // This range is invalid because it starts after it ends.
+    expectRefused("range subscript", [&] { list[AtomicArray<int>::Range{2, 1}]; });
     // The guard was released on every throw.
     list.append(4);
     EXPECT_EQ(list.count(), 4u);
